The tests for the font import dialog's text helpers and request builder check typical values but skip several edges. Counts such as 112 are missing, and the general noun-counting helper is never called directly. The point where the clipped list gains its ellipsis is not pinned, nor are out-of-range codes typed with a prefix or suffix. Nothing checks that every code shown in a range field can be read back, or that an untouched choice keeps the renderer's defaults. Please cover these edges, so that a slip there fails a test instead of reaching users.

The helpers behind this dialog are small, and most of what can go wrong in them is at an edge: the last value before a rule changes, or a field that is dropped on its way into a request. The present cases mostly sit in the middle of each rule. I want to add the values next to the turning points, using only results that the header's comments and the existing checks already promise, so the program itself does not need to change.

I start with the Russian counts. The table has 11, 12 and 14, and above one hundred it has 101, 111 and 223. The 111 row forces a correct answer for numbers ending in 11, but no row asks the same of numbers ending in 12 to 14 above one hundred. A font has 224 symbols, so 112 and 212 are counts that an import can really produce.

Take 112 as an example. A rule that compares the whole number with 12 to 14, instead of its last two digits, would produce "112 символа", and the present rows would all still pass. With the new row the expected text is "112 символов", so that rule fails. I add 114 and 212 for the same reason. The rows for 121 and 224 guard the opposite mistake, where every number in a later ten or hundred falls into the many form.

CountedNoun is declared in the header next to SymbolCount and takes the three noun forms from its caller. This loop only reaches it through SymbolCount, if at all, so a mix-up that shows only with another noun is not caught here. Three direct calls with the forms of пиксель, for 1, 3 and 13, give one result per form. I prefer that to repeating the whole table with a second noun, because the table already tests the choice of form and the direct calls only have to show that the passed words are used.

The clipped note has a limit of 12 listed characters. The present long case uses 18 characters and expects the first 12 followed by an ellipsis. That fixes the length of the list, but not the exact count at which the ellipsis appears. An implementation that appends it as soon as there are 12 characters would still satisfy the 18-character case, and it would wrongly tell the user that something is hidden when the list is complete.

So I take the first 12 and the first 13 characters of the same string many. For 12, the text must end in "у ф" with no ellipsis. For 13, the list is the same, the count reads 13 and the ellipsis follows. Cutting both inputs from many keeps the expected lists easy to compare with the existing one. I also add a summary with one clipped glyph and nothing missing, which must be exactly two lines: the imported count and then the clipped note, with no empty line where the missing count would stand.

For typed codes, the table rejects "1F" and "100" as bare digits, and it accepts "0x7f" and "A8h". Nothing combines a prefix or suffix with a value outside the range. If the range check were applied only to bare digits, "1Fh" would come back as 1Fh under the present cases without a failure. The new rows expect nullopt for both "0x1f" and "1Fh", and they accept "0xff" and "20h", which are the two ends of the range.

Two more rows cover the digits themselves. "5" is a single hex digit, which the header allows as a form, but its value lies below 20h, so the result is nullopt. "2g" has its bad digit at the end, while the present "g0" has it at the start; a parser that stops at the first bad character could treat those two differently. I leave out inputs such as a prefix and suffix together, because the header does not clearly say what they should give, and a test should not settle that by accident.

CodeText is checked at 0x20 and 0xAB only, and no check connects it to ParseCode. The header describes CodeText as the form the range fields show and ParseCode as the reader of what is typed there, so the two have to agree for every code. A loop over the 224 codes is cheap and says this directly. It checks that the text has two characters and that it reads back plain, with 0x before it and with h after it. I also pin the range of a fresh choice, whose ends show as 20 and FF.

The last group concerns ImportRequest. The present test checks the values 13, 90, -1 and 3 as they arrive, along with the layout, mode and alignment, but it does not look at fitSize. According to the renderer's header, that option replaces pixelSize with the largest size that fits. A request that switched it on would therefore carry 13 correctly and still ignore it. One EXPECT_FALSE closes this hole next to the checks it protects.

I then add a test for a choice whose tuning fields are untouched. Its options must match those of a default GlyphRenderOptions, and I compare with that object rather than repeat the numbers, because the choice and the renderer each declare their own defaults and could drift apart. The same choice sets range and keepAdvances, which matter to the fill and not to the renderer, so they must leave the options alone. Its layout uses the reversed bit order and the column band order, since the existing Classic layout would hide a request that rebuilt the layout from width, height and scan.

The comment at the top of the file says that each helper is called with literal inputs. The loop over codes makes that untrue, so I drop that phrase and mention the reading back of shown codes. What deserves a careful look in review is that each new expectation follows from the header or from a neighbouring check, since the aim is to fix present behaviour in place and not to ask for something new.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers and the request builder behind the dialog that imports glyphs from a
  * font file. It covers Russian count wording, the summary and clipped-glyph notes, one message per
- * opening error, parsing of symbol codes, and how a FontImportChoice maps onto a
- * GlyphImportRequest. Each helper is called directly with literal inputs, with no form or platform
- * involved.
+ * opening error, parsing of symbol codes and reading back the codes shown, and how a
+ * FontImportChoice maps onto a GlyphImportRequest. Each helper is called directly, with no form or
+ * platform involved.
  */
 #include "ui/font_import_form.h"
 
@@ -19,9 +19,14 @@
       {0, "0 символов"},     {1, "1 символ"},      {2, "2 символа"},    {4, "4 символа"},
       {5, "5 символов"},     {11, "11 символов"},  {12, "12 символов"}, {14, "14 символов"},
       {21, "21 символ"},     {22, "22 символа"},   {25, "25 символов"}, {101, "101 символ"},
-      {111, "111 символов"}, {223, "223 символа"},
+      {111, "111 символов"}, {112, "112 символов"}, {114, "114 символов"}, {121, "121 символ"},
+      {212, "212 символов"}, {223, "223 символа"},  {224, "224 символа"},
   };
   for (const auto& [n, text] : cases) EXPECT_EQ(SymbolCount(n), text);
+  // CountedNoun applies the same rule to the three forms its caller passes.
+  EXPECT_EQ(CountedNoun(1, "пиксель", "пикселя", "пикселей"), "1 пиксель");
+  EXPECT_EQ(CountedNoun(3, "пиксель", "пикселя", "пикселей"), "3 пикселя");
+  EXPECT_EQ(CountedNoun(13, "пиксель", "пикселя", "пикселей"), "13 пикселей");
   // The second count adds a Нет в шрифте line only when it is not zero.
   EXPECT_EQ(ImportSummaryText({200, 0, {}}), "Импортировано: 200 символов.");
   EXPECT_EQ(ImportSummaryText({210, 12, {}}),
@@ -39,6 +44,15 @@
   const std::u32string many = U"gjpqyДЦЩдруфцщ()[]";
   EXPECT_EQ(ClippedText({30, 0, {many.begin(), many.end()}}),
             "Обрезаны 18 символов: g j p q y Д Ц Щ д р у ф …");
+  // Exactly 12 clipped characters are all listed, so no ellipsis follows. The 13th brings it.
+  const std::u32string twelve = many.substr(0, 12);
+  EXPECT_EQ(ClippedText({30, 0, {twelve.begin(), twelve.end()}}),
+            "Обрезаны 12 символов: g j p q y Д Ц Щ д р у ф");
+  const std::u32string thirteen = many.substr(0, 13);
+  EXPECT_EQ(ClippedText({30, 0, {thirteen.begin(), thirteen.end()}}),
+            "Обрезаны 13 символов: g j p q y Д Ц Щ д р у ф …");
+  // With nothing missing, the clipped note comes right after the imported count.
+  EXPECT_EQ(ImportSummaryText({5, 0, {U'g'}}), "Импортировано: 5 символов.\nОбрезан 1 символ: g");
 }
 
 TEST(FontImportForm, EveryOpeningErrorHasItsMessage) {
@@ -94,11 +108,32 @@
       {"20", 0x20},       {"ff", 0xFF},         {"C0", 0xC0},         {" 41 ", 0x41},
       {"0x7f", 0x7F},     {"A8h", 0xA8},        {"1F", std::nullopt}, {"100", std::nullopt},
       {"", std::nullopt}, {"g0", std::nullopt}, {"0x", std::nullopt}, {"h", std::nullopt},
+      // The range holds with a prefix or a suffix too.
+      {"0xff", 0xFF},     {"20h", 0x20},        {"0x1f", std::nullopt}, {"1Fh", std::nullopt},
+      // A single digit lies below 20h. A bad second digit is refused like a bad first one.
+      {"5", std::nullopt}, {"2g", std::nullopt},
   };
   for (const auto& [text, code] : cases) EXPECT_EQ(ParseCode(text), code) << text;
   // CodeText writes two uppercase hex digits.
   EXPECT_EQ(CodeText(0x20), "20");
   EXPECT_EQ(CodeText(0xAB), "AB");
+}
+
+TEST(FontImportForm, EveryCodeShownIsReadBack) {
+  // The range fields show CodeText and are read with ParseCode, so the two must agree on each of
+  // the 224 codes, also when the user adds a prefix or a suffix to the text shown.
+  for (int code = kFirstCode; code < kFirstCode + kSymbolCount; ++code) {
+    const std::string shown = CodeText(code);
+    EXPECT_EQ(shown.size(), 2u) << shown;
+    EXPECT_EQ(ParseCode(shown), code) << shown;
+    EXPECT_EQ(ParseCode("0x" + shown), code) << shown;
+    EXPECT_EQ(ParseCode(shown + "h"), code) << shown;
+  }
+  // A fresh choice takes the whole font, from the first code to the last.
+  const FillRange whole = FontImportChoice{}.range;
+  EXPECT_EQ(whole.kind, FillRange::Kind::All);
+  EXPECT_EQ(CodeText(whole.from), "20");
+  EXPECT_EQ(CodeText(whole.to), "FF");
 }
 
 TEST(FontImportForm, TheChoiceBecomesARendererRequestForTheCell) {
@@ -121,6 +156,26 @@
   EXPECT_EQ(o.layout, Layout::Classic(12, 16, Scan::Vertical));
   EXPECT_EQ(o.mode, RenderMode::AntiAliased);
   EXPECT_EQ(o.align, HAlign::Left);
+  // fitSize would make the renderer ignore the chosen pixel size.
+  EXPECT_FALSE(o.fitSize);
+}
+
+TEST(FontImportForm, AnUntouchedChoiceAsksForTheRendererDefaults) {
+  // The range and keepAdvances belong to the fill, so setting them changes no render option.
+  FontImportChoice c;
+  c.range = FillRange::Codes(0x41, 0x5A);
+  c.keepAdvances = true;
+  // The layout keeps its bit and band order, here both other than the classic ones.
+  const Layout layout{12, 16, Scan::Vertical, BitOrder::Reversed, BandOrder::Columns};
+  const GlyphImportRequest r = ImportRequest(c, layout);
+  const GlyphRenderOptions& o = r.options;
+  const GlyphRenderOptions d{};
+  EXPECT_EQ((std::array{o.faceIndex, o.pixelSize, o.threshold, o.offsetX, o.offsetY}),
+            (std::array{d.faceIndex, d.pixelSize, d.threshold, d.offsetX, d.offsetY}));
+  EXPECT_EQ(o.mode, d.mode);
+  EXPECT_EQ(o.align, d.align);
+  EXPECT_EQ(o.fitSize, d.fitSize);
+  EXPECT_EQ(o.layout, layout);
 }
 
 }  // namespace
